Decoding a row of a BEST SHOT file is harder to follow and extend than it should be. The bounds checks are spread over several functions, and the link offset is checked again for every choice. A linked row can walk its whole choice list twice. Each ISO equivalence also has to be entered twice, so forgetting one half would make an import work in one direction only. Please rework the matching so that a row's bytes are checked and read in one place, its choices are walked once, and each ISO pair is entered once. Import results must stay the same.

Three concerns are mixed in the row matching: whether the file is long enough, which bytes belong to the row, and which choice those bytes stand for. `MatchRowChoice` checks the value bytes, `ValueMatches` reads them on the strength of a comment saying that its caller has checked, and `LinksMatch` does its own check on the link offset. Anyone who touches one of these functions has to read the other two to know whether an index is safe.

The link check is also in an odd place. `LinkOffset[p][i]` depends on the row and on the link index, not on the choice `j`, yet `LinksMatch` looks it up and compares it with `file.size()` for each candidate. If the offset lies outside the file, every choice fails for the same reason. That is a fact about the row, and the code should establish it once.

The preference for linked choices is expressed through a loop over `pass`, which starts at 0 for linked rows and at 1 for the others. Pass 0 requires the value bytes and the links to match, while pass 1 accepts the value bytes alone. The rule itself is simple: take the first full match, or else the first choice whose value bytes match. The reader has to reconstruct it from the start value of `pass` and the `pass == 0` test, and a linked row with no full match walks up to `kMaxChoice` choices twice.

`kIsoEquivalents` has the same kind of repetition. It holds ten entries for five equivalences, because `IsIsoEquivalent` compares only `label` with the file's label and `equivalent` with the item. If someone adds a step and forgets the mirrored entry, the import works from one model to the other but not back, and nothing in the code points to the mistake.

I want to separate reading from comparing. A small struct, `RowBytes`, holds what the file carries for one row: a span over the value bytes, the linked bytes, the number of links, and a flag telling whether all link offsets lie inside the file. `ReadRowBytes` fills it and is the only function that compares the row's offsets with the file size. It returns an empty optional when the value bytes do not fit, and `MatchRowChoice` turns that into 0. `ValueMatches` and `LinksMatch` then compare data that has already been read and no longer need the file.

A link outside the file must not be treated like a value outside the file. Today a bad link offset only makes pass 0 fail, and pass 1 can still find the choice by its value bytes. Returning an empty optional for a bad link would lose such rows, so `linksInFile` records the problem and `LinksMatch` returns false for every choice of that row. I prefer this flag to a reserved byte value, because every value from 0 to 255 is a legitimate linked byte.

With the bytes in hand, one walk is enough. For each labelled choice whose value bytes match, I return `j` at once if the links match too, and otherwise remember the first such `j` in `valueOnly`. After the loop `valueOnly` is the answer, and it is still 0 if nothing matched. A row without links has `linkCount` 0, so `LinksMatch` is true and the first value match is returned immediately, which is what starting at pass 1 gives now.

Take a linked row with one value byte, where choices 3 and 5 both have value byte 2 and differ only in their link value, 0 for choice 3 and 1 for choice 5. If the file carries 2 and a linked byte of 1, the present code rejects choice 3 in pass 0 and returns 5. The new loop stores 3 in `valueOnly`, goes on, and also returns 5. If the linked byte is 7, the present code finishes pass 0 without a result and returns 3 from pass 1, whereas the new loop reaches the end once and returns the remembered 3.

The limits stay where they are. With a value offset of 100 and 2 value bytes, a file of 101 bytes gives 0 before and after, and a file of 102 bytes is long enough. At most `kMaxValueByte` value bytes and `kMaxLink` links are compared, and `LinkValue` is still cut to one byte, so a table value of 257 continues to match a file byte of 1. A row with `ParamBytes` 0 gets an empty span and still matches every labelled choice. I clamp the byte count at 0 from below, because it now becomes the length of a span. No sensible table should hold a negative count, so this only keeps `subspan` well defined.

For the ISO steps I keep five pairs and let `IsIsoEquivalent` try both directions. The file label "80" still accepts the item "50", "50" still accepts "80", and "1200" and "800" still accept each other. A label is not equivalent to itself under either version, since no pair holds the same step twice. Larger groups of equivalent labels would be more general, but each step here has exactly one partner, so pairs are sufficient.

No signature in the header changes. `MatchBestshotParameters` is called from the scene commands, the tests and a fuzz target, and all of them depend on these results, including the 0 from `MatchRowChoice` that means no match. The fuzz target is a good reason to have the length checks in one function, because it can pass files of any length. The new code uses `std::optional` and `std::clamp`, so I include `<optional>` and `<algorithm>`. The latter also covers `std::min`, which the code already uses without including that header directly.

Tests should pin the points where a single walk could go wrong: a full link match that comes after a value-only match, a linked byte that no choice has, and a link offset beyond the end of a file that still contains the value bytes. In the last case the first value match must come back, not 0. I would also test a file exactly one byte too short for the value, and every ISO pair in both directions, because the reverse direction now depends on the comparison and not on a second table entry.

@@ -1,14 +1,17 @@
 /*
  * Decodes a BEST SHOT file's settings with the table of the file's own model and maps each decoded
  * label onto a list position of the current model. MatchBestshotParameters walks the rows in
- * ascending order. For each row, MatchRowChoice finds the choice index j whose value bytes (and
- * linked bytes, where the row has any) match. FindImportPosition then finds the current list
+ * ascending order. For each row, MatchRowChoice reads the row's bytes once and finds the choice
+ * index j whose value bytes match, preferring one whose linked bytes (where the row has any) match
+ * too. FindImportPosition then finds the current list
  * position that shows that label, falling back to an ISO equivalent. Rows with no matching choice
  * are skipped without a trace, while labels with no place in the current list go to notImported.
  */
 #include "scenes/BestshotImport.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,69 +21,84 @@
 
 namespace {
 
-// ISO steps that different models label differently but mean the same setting.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kIsoEquivalents{{
+// ISO steps that different models label differently but mean the same setting. Each pair is
+// entered once, in either order.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kIsoEquivalents{{
     {"80", "50"},
-    {"50", "80"},
     {"160", "100"},
-    {"100", "160"},
     {"320", "200"},
-    {"200", "320"},
     {"640", "400"},
-    {"400", "640"},
     {"1200", "800"},
-    {"800", "1200"},
 }};
 
-// Each pair is stored both ways, so a file label "80" matches an item "50" and "50" matches "80";
+// Each pair is read both ways, so a file label "80" matches an item "50" and "50" matches "80";
 // a label absent from the table never matches.
 bool IsIsoEquivalent(std::string_view fileLabel, std::string_view item) {
-    for (const auto& [label, equivalent] : kIsoEquivalents)
-        if (label == fileLabel && equivalent == item) return true;
+    for (const auto& [first, second] : kIsoEquivalents)
+        if ((first == fileLabel && second == item) || (second == fileLabel && first == item)) return true;
     return false;
 }
 
-// Compares value bytes l = 1..ParamBytes (capped at kMaxValueByte) at ParamOffset with
-// ChoiceByte[p][j][l], which is indexed from 1; the caller has already checked these bytes lie
-// inside the file, and a row with ParamBytes 0 matches every choice.
-bool ValueMatches(std::span<const uint8_t> file, const CameraDef& def, int p, int j) {
-    for (int l = 1; l <= def.ParamBytes[p] && l <= kMaxValueByte; ++l)
-        if (file[static_cast<size_t>(def.ParamOffset[p] + l - 1)] != def.ChoiceByte[p][j][l]) return false;
+// What the file carries for one row, read once and then compared with each choice.
+struct RowBytes {
+    std::span<const uint8_t> value;            // at most kMaxValueByte bytes; empty for ParamBytes 0
+    int linkCount = 0;                         // at most kMaxLink
+    std::array<uint8_t, kMaxLink + 1> link{};  // i = 1..linkCount (0 never used)
+    bool linksInFile = true;                   // false when a link offset lies outside the file
+};
+
+// The one place that checks row p's offsets against the file. Example: offset 100 with 2 value
+// bytes needs at least 102 bytes of file; a shorter file or a negative offset gives nullopt. A link
+// offset outside the file only clears linksInFile, so the value bytes can still be matched.
+std::optional<RowBytes> ReadRowBytes(std::span<const uint8_t> file, const CameraDef& def, int p) {
+    const long offset = def.ParamOffset[p];
+    const long bytes = std::clamp<long>(def.ParamBytes[p], 0, kMaxValueByte);
+    if (offset < 0 || offset + bytes > static_cast<long>(file.size())) return std::nullopt;
+    RowBytes row;
+    row.value = file.subspan(static_cast<size_t>(offset), static_cast<size_t>(bytes));
+    row.linkCount = std::min<int>(def.LinkCount[p], kMaxLink);
+    for (int i = 1; i <= row.linkCount; ++i) {
+        const int linkOffset = def.LinkOffset[p][i];
+        if (linkOffset < 0 || static_cast<size_t>(linkOffset) >= file.size())
+            row.linksInFile = false;
+        else
+            row.link[i] = file[static_cast<size_t>(linkOffset)];
+    }
+    return row;
+}
+
+// ChoiceByte[p][j] is indexed from 1, the row's value bytes from 0; a row without value bytes
+// matches every choice.
+bool ValueMatches(const RowBytes& row, const CameraDef& def, int p, int j) {
+    for (size_t l = 0; l < row.value.size(); ++l)
+        if (row.value[l] != def.ChoiceByte[p][j][l + 1]) return false;
     return true;
 }
 
-// Every linked byte i (1-based, up to LinkCount capped at kMaxLink) must equal the choice's
-// LinkValue cut to one byte; a link offset outside the file fails this choice, not the whole row.
-bool LinksMatch(std::span<const uint8_t> file, const CameraDef& def, int p, int j) {
-    for (int i = 1; i <= def.LinkCount[p] && i <= kMaxLink; ++i) {
-        const int offset = def.LinkOffset[p][i];
-        if (offset < 0 || static_cast<size_t>(offset) >= file.size()) return false;
-        if (file[static_cast<size_t>(offset)] != static_cast<uint8_t>(def.LinkValue[p][j][i])) return false;
-    }
+// Every linked byte must equal the choice's LinkValue cut to one byte; a row without links matches
+// every choice, and a row with a link outside the file matches none.
+bool LinksMatch(const RowBytes& row, const CameraDef& def, int p, int j) {
+    if (!row.linksInFile) return false;
+    for (int i = 1; i <= row.linkCount; ++i)
+        if (row.link[i] != static_cast<uint8_t>(def.LinkValue[p][j][i])) return false;
     return true;
 }
 
 }  // namespace
 
-// Pass 0 runs only for linked rows and needs value and link bytes to match; if no choice passes,
-// pass 1 takes the first labelled choice whose value bytes alone match. Choices start at j 1, so 0
-// can mean no match.
+// The first labelled choice whose value and link bytes match wins; if there is none, the first one
+// whose value bytes alone match is taken. Choices start at j 1, so 0 can mean no match.
 int MatchRowChoice(std::span<const uint8_t> file, const CameraDef& source, int p) {
     if (p < 0 || p >= kParamRows) return 0;
-    const long offset = source.ParamOffset[p];
-    const long bytes = std::min<long>(source.ParamBytes[p], kMaxValueByte);
-    // Example: offset 100 with 2 value bytes needs at least 102 bytes of file; a shorter file or a
-    // negative offset gives 0 before any byte is read.
-    if (offset < 0 || offset + bytes > static_cast<long>(file.size())) return 0;
-    const bool linked = source.LinkCount[p] > 0;
-    for (int pass = linked ? 0 : 1; pass < 2; ++pass) {
-        for (int j = 1; j <= kMaxChoice; ++j) {
-            if (source.ChoiceLabel[p][j].empty() || !ValueMatches(file, source, p, j)) continue;
-            if (pass == 0 && !LinksMatch(file, source, p, j)) continue;
-            return j;
-        }
+    const std::optional<RowBytes> row = ReadRowBytes(file, source, p);
+    if (!row) return 0;
+    int valueOnly = 0;
+    for (int j = 1; j <= kMaxChoice; ++j) {
+        if (source.ChoiceLabel[p][j].empty() || !ValueMatches(*row, source, p, j)) continue;
+        if (LinksMatch(*row, source, p, j)) return j;
+        if (!valueOnly) valueOnly = j;
     }
-    return 0;
+    return valueOnly;
 }
 
 // k counts only labelled items, matching the positions GripRows builds from blank-skipping lists.
